Fixed-width IHS lines and the file header are cut by counting bytes. In a UTF-8 file, a character stored in several bytes, such as the Ü of an operator name, therefore takes up more than one column. Everything after it on the line is read too early, and a cut can fall inside the character and garble it.

Field widths, header columns and the three-character cut of a fixed record code should count characters when the text is valid UTF-8. Windows-1252 and plain ASCII text must import as it does today, because wrong columns put wrong values into the database without any warning.

The fixed form depends on position alone: each value sits where the widths before it say it does. In take, the width arrives as count, and n is the smaller of Rest.size() and count, so the width is applied to bytes. ihs_columns does the same for the header, with line.substr(first - 1, last - first + 1). For ASCII and Windows-1252 a byte is a character, so this is correct. In UTF-8 a letter such as Ü occupies two bytes, and the arithmetic is wrong from that letter onwards.

The comment above ihs_decoded shows that this was considered for one encoding only. It says that Windows text is decoded after the cut so that its letters do not shift the columns. The function, however, also accepts text that is already UTF-8 and returns it unchanged, and for that text the bytes do shift the columns. So UTF-8 is supported for content but not for position.

A short input shows the effect. Let Rest be MÜLLERKB in UTF-8, with a six-column value followed by a two-column value. The six letters of MÜLLER take seven bytes, so take(6) returns MÜLLE today and leaves RKB, and take(2) then returns RK. With character counting, take(6) returns MÜLLER and take(2) returns KB. Nothing signals the error today when both fields are text, so the wrong values would probably be stored.

The second symptom is a cut inside a letter. With AÜB in Rest, take(2) returns the A and only the first byte of Ü. That fragment is not valid UTF-8, so ihs_decoded treats it as Windows-1252 and yields AÃ, while the other half of the letter starts the next value. Counting characters gives AÜ and leaves B. Both symptoms have the same cause, so one correction covers them.

The header suffers in the same way. Suppose one Ü stands in an early column, column 52 is blank and columns 53 to 56 hold 2.15. The present code starts at byte offset 52, which is now the blank of column 52, and after trimming it returns 2.1. That is still a readable number, so a check that only asks for a valid number cannot catch it. If both ends of the range are found by counting characters, the result is 2.15.

I want one helper that answers how many bytes the first count columns of a text fill. If is_valid_utf8 refuses the text, the answer stays the smaller of the size and count, which is exactly the present rule. Otherwise it steps over one lead byte and the trail bytes behind it for each column, and stops at the end of the text. take, ihs_columns and the cut of the record code can all use that answer, so the three cannot drift apart.

The obvious alternative is to decode the whole line first and count characters afterwards. I decide against it because of lines that mix encodings. Today each value is decoded separately, so a UTF-8 value survives even if another value on the same line holds a Windows byte; decoding the whole line as Windows-1252 would garble it. set_tokenizer_line also loads Rest without any decoding, and I would rather keep Rest as the raw text of the line. Cutting raw bytes at the right offsets leaves the decoding where it is.

The test is made on whatever text remains in Rest, not on the original line, which needs no extra state in the tokenizer. Once a Windows letter has been taken off, what remains is usually ASCII, where both rules agree. The remaining risk is Windows text whose bytes happen to form valid UTF-8, and ihs_decoded already makes the same guess. A UTF-8 file padded by bytes instead of characters will now be cut differently. I accept that, because a column in a fixed layout means a character position. A letter written as a base letter plus a combining mark still counts as two, since the helper counts code points.

Short lines need to behave as before. When the text runs out, the helper returns its size, so take returns what is left and then empty texts. In ihs_columns, a line that ends before the first column gives equal start and end offsets, so the substr is empty and the separate size check is unnecessary. The record code also needs attention: code.substr(0, 3) can keep half a letter when the third character is not ASCII, so that cut should count characters too. START and END labels in ASCII still give STA and END.

Tests should pin the MÜLLERKB case in UTF-8 and in Windows-1252, where the byte-wise cut already returns MÜLLER and KB and must continue to do so. I would add a multi-byte letter in the last column of a field, a header with a non-ASCII letter before the version, and a line that ends in the middle of a field. The existing ASCII cases should pass unchanged, because for them the helper returns the same number as the old expression.

@@ -4,7 +4,9 @@
  * takes the text for each field from Rest, which RecordCode loads and strips of the code. Number
  * and date fields convert their own text, with ihs_blank_number for a blank. The lists also carry
  * the column and the use of each value for the savers, so a change of order, width or column name
- * changes what is imported.
+ * changes what is imported. The widths of the fixed form and the columns of the file header count
+ * characters, so a letter that UTF-8 stores in several bytes fills one column, as it does in a
+ * text from Windows.
  */
 #include "exchange/ihs_records.h"
 
@@ -32,9 +34,27 @@
     return text.substr(a, b - a);
 }
 
-// Field texts are cut from the line's bytes; a text from Windows is
-// decoded once cut, so that its letters do not shift the columns.
+// Field texts are cut from the line as it stands in the file and decoded once cut, each by itself,
+// so that a text from Windows does not spoil a UTF-8 text on the same line.
 std::string ihs_decoded(const std::string& bytes) { return is_valid_utf8(bytes) ? bytes : cp1252_to_utf8(bytes); }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ihs_is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first count columns of the text fill; the size of the text when it
+// has fewer columns. A column is one character: a single byte in a text from Windows, a lead byte
+// with its trail bytes in UTF-8. A cut at this offset so never splits a letter of a UTF-8 text.
+size_t ihs_column_bytes(const std::string& text, size_t count)
+{
+    // The same test as in ihs_decoded, so a text is measured in the encoding it is read in.
+    if (!is_valid_utf8(text)) return std::min(text.size(), count);
+    size_t end = 0;
+    for (size_t column = 0; column < count && end < text.size(); ++column) {
+        ++end;
+        while (end < text.size() && ihs_is_trail_byte(text[end])) ++end;
+    }
+    return end;
+}
 
 // Dates are held as days from this one, so 2000-01-01 is 36526.
 const QDate ihs_day_zero(1899, 12, 30);
@@ -63,10 +83,13 @@
 // Characters first..last of the line (counted from 1), trimmed.
 std::string ihs_columns(const std::string& line, size_t first, size_t last)
 {
-    // A line that ends before the first column gives an empty text; one that ends inside the range
-    // gives what there is. Columns 53 to 56 are the 4 characters from offset 52.
-    if (line.size() < first) return {};
-    return ihs_trim(line.substr(first - 1, last - first + 1));
+    // Columns 53 to 56 are the 4 characters after the first 52, wherever their bytes stand. Both
+    // offsets are measured on the whole line, so they follow the same encoding.
+    const size_t begin = ihs_column_bytes(line, first - 1);
+    const size_t end = ihs_column_bytes(line, last);
+    // A line that ends before the first column has both offsets at its end and gives an empty
+    // text; one that ends inside the range gives what there is.
+    return ihs_trim(line.substr(begin, end - begin));
 }
 
 } // namespace
@@ -359,8 +382,9 @@
 std::string TIhsFixedTokenizer::take(int count)
 {
     // A short line gives what is left and then empty texts, so its last fields come out blank
-    // instead of raising an error.
-    const size_t n = std::min(Rest.size(), static_cast<size_t>(count));
+    // instead of raising an error. The count is in characters, so a UTF-8 letter comes off the
+    // line whole and the next field starts in its own column.
+    const size_t n = ihs_column_bytes(Rest, static_cast<size_t>(count));
     std::string taken = Rest.substr(0, n);
     Rest.erase(0, n);
     return ihs_trim(taken);
@@ -387,7 +411,9 @@
         else if (code == "ST" || code == "EN")
             code += take(28);
     }
-    return upper_case(ihs_trim(code.substr(0, 3)));
+    // Three characters, not bytes: an unknown code may hold a letter of several bytes, which must
+    // not be cut in half.
+    return upper_case(ihs_trim(code.substr(0, ihs_column_bytes(code, 3))));
 }
 
 // Loads a line without taking a record code off it, so reading starts at its first character.
